Opening another map is meant to leave unsaved work it replaces for a later offer, but some is still lost. A snapshot already handed to the writer and not yet on disk is thrown away, so at best an older version survives. If the older copy cannot be renamed, it stays at the path that the next write goes to. Please make an open try to store such a snapshot beside the copy, and leave a copy that cannot be renamed in place, with later work going to a new recovery path when one is available. The open may wait for one extra disk write.

When afterPass sees that openCount has moved, it resets pending and bumps generation before it looks at the file. The generation bump is right, because a job for the previous map must not land in the copy after the new map has taken over. The reset is too blunt. If pending holds a snapshot that has not reached disk, that snapshot is the newest stored form of the user's unsaved work, and it is discarded without any check of whether the work was saved.

The code after the reset shows that losing work is not the intent. With onDisk true and hadUnsaved true it calls retireOwnCopy, and the comment there says that work the open replaced stays for a later offer. That promise covers only what the file already holds. Anything the writer was still waiting to write falls outside it, and with onDisk false nothing is kept at all.

Take a copy named recovery-7-42.mind that holds change 12, while pending holds change 15 when the user opens another map. Today pending is reset, and the file with change 12 is renamed to recovery-7-42-1.mind, provided that name is free. Changes 13 to 15 are gone. With the new lines, change 15 is written to recovery-7-42-1.mind and the file with change 12 is then removed, so the later offer holds the newest handed state.

The case with no earlier copy is worse. If change 3 is pending and its first write has not succeeded, onDisk is false, so the retire branch is skipped and no trace of the work remains. Under the new lines recovery-7-42-1.mind is written with change 3. This is the clearest example of the problem, because the present code cannot even fall back to an older version.

My approach is to move pending into a local variable under lock when hadUnsaved is true, and then to write it from afterPass while diskLock is held. I considered leaving it in pending for the writer, but the writer puts its jobs at this editor's own path, and the opened map needs that same path next. A separate queue with its own target would need new state in the class for something that happens once per open.

I write the snapshot straight to the retired name instead of to the own path followed by a rename. That way the older copy is untouched until the newer one is complete. If the write fails, kept is false and retireOwnCopy still runs on the older file, which is what happens today. It also works when the own path itself is the obstacle, for example when a directory stands there.

There is a race with the writer. It copies pending before it writes and clears it only afterwards, so a snapshot I take over may be the very one being written. Once I hold diskLock, I compare diskChange with the snapshot's change. If they match and the copy is on disk, I drop the local snapshot and let the normal retirement move the file. If the writer had not yet reached diskLock, the generation bump makes its job stale and my write is the only one.

Opening this editor's own copy needs separate treatment. There the file is neither retired nor removed, because it becomes the open map's copy. A snapshot that was still pending is probably newer than what the open read, so it is written beside the copy. For the same reason I skip the diskChange comparison in that case: even if the writer finished just now, the file is about to be marked as holding the opened map, and a later change would overwrite the newer work.

The second gap is in retireOwnCopy. It ignores the error from fs::rename and also falls out of its loop silently when the names with suffixes 1 to 999 are all taken. Either way it sets onDisk to false while the file still sits at its old path. The adoption that may follow in afterPass renames another copy onto that path, and otherwise the next write for the new map replaces the contents. The work that was supposed to be kept is then lost.

Since the file cannot move, the editor has to. handOverOwnCopy already does this for a save onto the copy: it takes a path from freshRecoveryCopyPath, releases the held lock and takes one for the new path. I call it when the rename did not succeed and the file still exists. Releasing the old lock matters, because the next start probably treats a copy as left work only when nobody holds its lock. The adoption reads file after that call, so it targets the new path.

If the rename fails because the file has already vanished, there is nothing to protect, so I keep the path and clear the state as today. If freshRecoveryCopyPath returns an empty string, handOverOwnCopy keeps the path, and the old file remains exposed to the next write. That happens only without a state folder, where there is no better place to go.

Both the rename and the new write need the same free name, so the suffix search becomes a helper that returns an empty string when every suffix is taken. The helper that writes the snapshot calls userStateFolder first, since the folder may have disappeared during the run. It then uses replaceFileContents and snapshotBytes, so the stored file has the same format as any other copy. A few comments also need to follow, namely the summary at the top, the one in handOverOwnCopy and the one in writerLoop about why nothing is pending.

The cost is that an open with a pending snapshot now does one more write on the map's thread. afterPass already waits for diskLock at this point, so it can already be held up by a write in progress. I make one attempt and do not retry, because blocking an open until a broken disk recovers would be worse. An open with nothing pending does no extra write, and neither does one that follows work with hadUnsaved false.

A test can put a directory at the copy's path so that the writer keeps failing, wait until a snapshot has been handed, open another map and run one more pass. The file with suffix -1 should then hold the old map. A second test should have an older copy on disk and a newer pending snapshot, and check that only the newer one is left beside the path. For the rename case, occupying suffixes 1 to 999 forces the fallback: the old file must keep its contents and path() must report a different path.

@@ -1,7 +1,8 @@
 /*
  * Keeps this editor's recovery copy in step with the live map across two threads. The map's thread
  * calls afterPass once a pass. It reacts to opens and saves by dropping pending work, bumping
- * generation and removing, retiring, adopting or handing over the file, then hands a snapshot to
+ * generation and removing, retiring, adopting or handing over the file; unsaved work that an open
+ * replaces while it is still pending is written beside the file first. It then hands a snapshot to
  * the writer once the map has been still for kQuietTime. writerLoop writes pending snapshots under
  * diskLock, skips stale generations and changes already on disk, and waits retryWait between tries
  * of a failed write. lock guards the writer's state and diskLock the file; lock is never held
@@ -26,6 +27,27 @@
     // Equal text matches at once; otherwise equivalent reports a missing file through error and
     // yields false, so a copy not yet on disk matches only by identical spelling.
     return a == b || fs::equivalent(fs::path(a), fs::path(b), error);
+}
+
+// The first free name beside the copy for work an open replaced: recovery-7-42.mind gives
+// recovery-7-42-1.mind, then -2 and so on up to -999. Empty when all of them are taken.
+std::u16string freeRetiredPath(const std::u16string& file) {
+    const std::u16string stem = file.substr(0, file.size() - (file.size() >= 5 ? 5 : 0));
+    for (int n = 1; n < 1000; ++n) {
+        std::u16string retired = stem + u"-" + unicode::fromUtf8(std::to_string(n)) + u".mind";
+        std::error_code error;
+        if (!fs::exists(fs::path(retired), error)) return retired;
+    }
+    return {};
+}
+
+// Writes a snapshot the writer never got to under a retired name of its own, leaving the copy at
+// file alone. Tried once: false when it could not be written. Called under diskLock.
+bool keepReplacedWork(const std::u16string& file, const MapSnapshot& snapshot) {
+    // The state folder may have gone since the start: made again, as for the copy itself.
+    if (userStateFolder().empty()) return false;
+    const std::u16string retired = freeRetiredPath(file);
+    return !retired.empty() && replaceFileContents(retired, snapshotBytes(snapshot));
 }
 
 }  // namespace
@@ -66,9 +88,14 @@
     if (!keeping) return;
     if (map.openCount != seenOpens) {
         seenOpens = map.openCount;
-        // The map was replaced: what the writer has yet to write belongs to the map before.
+        // The map was replaced: what the writer has yet to write belongs to the map before. Unsaved
+        // work is taken over here, because the writer writes only to this editor's own path.
+        std::optional<MapSnapshot> replaced;
         {
             std::lock_guard<std::mutex> guard(lock);
+            // hadUnsaved still holds the previous pass's value, so it describes the map this open
+            // replaced.
+            if (hadUnsaved) replaced = std::move(pending);
             // Clearing pending and bumping generation makes a job the writer already took count as
             // stale when it checks.
             pending.reset();
@@ -76,11 +103,18 @@
         }
         std::lock_guard<std::mutex> disk(diskLock);
         const bool ownCopyOpened = !map.recoveredFrom.empty() && sameFile(map.recoveredFrom, file);
-        // hadUnsaved still holds the previous pass's value, so it describes the map this open
-        // replaced.
+        if (replaced && !ownCopyOpened) {
+            std::lock_guard<std::mutex> guard(lock);
+            // The writer may have finished this very snapshot before diskLock was free: the copy
+            // holds it then and is retired below. An opened own copy is not retired, so there the
+            // snapshot is written beside it in any case.
+            if (onDisk && diskChange == replaced->change) replaced.reset();
+        }
+        const bool kept = replaced && keepReplacedWork(file, *replaced);
         if (onDisk && !ownCopyOpened) {
-            // Work the open replaced stays for a later offer; work since undone goes.
-            if (hadUnsaved) {
+            // Work the open replaced stays for a later offer. The copy goes when a newer snapshot
+            // of that work was just kept beside it, or when the work was since undone.
+            if (hadUnsaved && !kept) {
                 retireOwnCopy();
             } else {
                 removeOwnCopy();
@@ -222,14 +256,18 @@
 
 void RecoveryCopy::retireOwnCopy() {
     // A name of its own that no lock file goes with: found as left work by the next start.
-    std::u16string stem = file.substr(0, file.size() - (file.size() >= 5 ? 5 : 0));
-    // Suffixes 1 to 999 are tried, and the rename goes onto the first free one.
-    for (int n = 1; n < 1000; ++n) {
-        const fs::path retired(stem + u"-" + unicode::fromUtf8(std::to_string(n)) + u".mind");
-        std::error_code error;
-        if (fs::exists(retired, error)) continue;
-        fs::rename(fs::path(file), retired, error);
-        break;
+    const std::u16string retired = freeRetiredPath(file);
+    std::error_code error;
+    bool moved = false;
+    if (!retired.empty()) {
+        fs::rename(fs::path(file), fs::path(retired), error);
+        moved = !error;
+    }
+    if (!moved && fs::exists(fs::path(file), error)) {
+        // The work cannot leave this path, so this editor does: otherwise the next write or an
+        // adopted copy would replace it.
+        handOverOwnCopy();
+        return;
     }
     onDisk = false;
     std::lock_guard<std::mutex> guard(lock);
@@ -237,8 +275,10 @@
 }
 
 void RecoveryCopy::handOverOwnCopy() {
-    // The user saved onto this editor's copy, by whatever spelling of its path: the file is
-    // theirs now and stays. Later work goes to a copy of a new name, under a lock of its own.
+    // The file stays where it is: either the user saved onto it, by whatever spelling of its path,
+    // and it is theirs now, or it holds work an open replaced and could not be renamed. Later work
+    // goes to a copy of a new name, under a lock of its own; the old path's lock is released, so
+    // replaced work left there can be offered by a later start.
     const std::u16string fresh = freshRecoveryCopyPath();
     // Empty without a state folder: the copy keeps its path and lock.
     if (!fresh.empty()) {
@@ -279,8 +319,8 @@
             wake.wait(guard, [this] { return stopping || pending.has_value(); });
         }
         if (stopping) return;
-        // Woken with nothing pending because an open, a save or an end dropped it: the old failure
-        // no longer applies.
+        // Woken with nothing pending because an open took it over or an open, a save or an end
+        // dropped it: the old failure no longer applies.
         if (!pending) {
             failed = false;
             continue;
